The tests for the frame reports place boxes so far from the deciding limit that a wrong report could still pass. A control is checked only well clear of a panel or wholly off the screen, a text cut by the screen's own edge is not checked, and a picture drawn too wide is not checked either. Opacity and drawing order are hardly separated from position. Please sharpen the existing cases so that each of these conditions decides a result by itself. The reports themselves behave as documented and must stay as they are.

The reports are documented with fairly exact conditions. `CoveredControls` looks at the centre of a control, `ClippedTexts` knows both a mask and the screen's edge, `CoveredTexts` and `SeenText` care about opaque pieces drawn later, and `DistortedPictures` allows a tenth. The present cases mostly sit far from those limits, so several wrong implementations would satisfy them. That is a fault in the tests, because other tests probably trust these reports to judge real screens.

The clearest example is the panel beside the control. At offset 500 with a width of 200 it spans 400 to 600, while the control's edge is at 150. An empty list is then correct both for a report that asks about the centre and for one that complains about any overlap. If I move the same panel to offset 200, it spans 100 to 300 and lies over the control's right end, from 100 to 150. The centre at 0 stays free, so the list must still be empty, and a report based on overlap would fail there.

The same test changes two things at once near its end. The shade goes to 1920 by 1080 and becomes opaque before a single capture, and the comment then claims that only the size keeps the control out of the list. Nothing in this test shows that the opaque shade would have covered the control at its earlier size. I split the change: the shade first becomes opaque at 400 by 200 and the control has to be named, then only the size grows and the list has to be empty again.

With those values the sequence reads clearly. At alpha 0.5 the list is empty, at alpha 1 it holds "Lower/Go is covered by Upper/Panel", and at full-screen size it is empty once more. Both panels come from the same helper and share a path, so the sentence alone does not tell them apart. The position does, because the smaller panel starts at 100 and never reaches the centre.

The off-screen case has a similar weakness. At 1200 to the right the whole control is outside, as the comment above the test works out from its left edge. A report that waited until the last pixel had left the screen would pass just as well as one that asks about the centre. The header says that the centre decides, so the useful positions are just inside and just outside the edge.

I could choose such positions as plain offsets from the middle, but they would depend on how the canvas scales its units to a 1280 pixel wide screen. Anchoring the control to the right edge avoids that question. At -50 its centre is inside and 100 of its 300 units hang out, so the list must be empty. At 50 its centre is outside while 100 units still show, and the control must be named as lying off the screen.

`SeenText` is checked with a picture over the left half of the number, where "40" becomes "0". That shows a glyph being hidden, but it leaves opacity and drawing order untested. I keep this check and widen the same picture to the full box, which must give an empty string. Then I set its alpha to 0.5, which must give "40" back without any change of place.

For the drawing order I use a sheet on the number's own canvas. Created last, it is drawn after the number and hides both digits. Sent to the front of the sibling list, it is drawn first and serves as a background, so "40" must be readable again. Position, size and colour are the same in both captures, so only the order can explain the different result. A report that ignored the order would call every text on a card hidden.

I considered a mirrored check with the picture over the right half, expecting "4". I leave it out because its border would run between two glyphs again, and the existing check already covers that kind of split. Covering the whole box depends on no font metric, and neither does the sheet, so these checks should hold with whatever typeface the tests load.

The sentence for a cut text says "is cut by its panel or the screen", which names two causes. The check beside it concerns a line inside a window, where the cut probably comes from the window's mask. I first move that line back and expect an empty list, so that the next result cannot come from it. Then I put the same words directly on the lower canvas with the box's centre 5 below the screen's top edge, where only the screen can cut them.

That heading uses the same words, font size and box size as the line in the window, so its glyphs should sit in the box in the same way. With the centre 5 below the edge, the upper part of the box is off the screen and the heading must be named with its own path. At 60 below the edge, half of the box's height of 120, the box just fits. The list must then be empty, which also guards against a report that objects to a text merely for touching the edge.

For `CoveredTexts` the present case names the number under the panel, and the aside text far away stays out. The aside text is never shown to be something the report can find, so its absence proves little. Moving the panel to the lower left corner reverses the roles: only "Free" must be named, and the number must drop out. Making the panel half transparent then has to empty the list. The comment about the aside text needs a small correction, since it now stays out only until the panel moves.

The picture case shows one direction of distortion, a 3:1 picture filling a square. At 600 by 100 the drawn ratio is 6 instead of 3, so the picture is too wide and must be named too. At 315 by 100 the ratio is 3.15, a twentieth above the picture's own shape, and the documented tenth allows that. I stay away from exactly a tenth, where rounding to pixels could decide. Finally I turn off `SetPreserveAspect` on the other image, which must then be the one named.

Several of these steps move an image that is already placed, so a small fixture helper that sets offset and size keeps the cases readable. I extend the existing tests instead of writing separate ones, because reusing the same objects lets nearly every capture differ from the one before it in a single respect. Each change is followed by a `driver.Step()` before the next capture, so the frame holds the new layout. The existing expectations stay in place, and the exact sentences are compared wherever their wording is already known from the present checks.

@@ -55,6 +55,12 @@
         return MenuWidgets::Fill(MenuWidgets::Box("Panel", parent, {0.5f, 0.5f}, offset, size),
                                  {0.9f, 0.9f, 0.8f, alpha});
     }
+    // Moves and resizes an image that is already on a canvas. Its anchor stays as it is.
+    static void Place(engine::Image* image, engine::Vector2 offset, engine::Vector2 size) {
+        engine::RectTransform* rect = image->GetComponent<engine::RectTransform>();
+        rect->SetAnchoredPosition(offset);
+        rect->SetSizeDelta(size);
+    }
     // Puts the text in a box 200 wide, hung 100 below the top centre. The text's own object is
     // "Number" inside "Morale", which is the path the reports print.
     engine::Text* Number(const std::string& value) {
@@ -84,14 +90,23 @@
     engine::Image* shade = Panel(*upper, {0, 0}, {400, 200}, 0.5f);
     // This one is opaque but spans 400 to 600 to the right of the centre, well clear of the
     // control's edge at 150.
-    Panel(*upper, {500, 0}, {200, 200}, 1);
-    driver.Step();
-    EXPECT_TRUE(DrawnFrame::Capture().CoveredControls().empty());
-    // A dialog's full-screen shade that takes the pointer puts what lies beneath out of play.
+    engine::Image* beside = Panel(*upper, {500, 0}, {200, 200}, 1);
+    driver.Step();
+    EXPECT_TRUE(DrawnFrame::Capture().CoveredControls().empty());
+    // Now it spans 100 to 300 and lies over the control's right end. The centre decides, and that
+    // is still free.
+    Place(beside, {200, 0}, {200, 200});
+    driver.Step();
+    EXPECT_TRUE(DrawnFrame::Capture().CoveredControls().empty());
+    // The shade lies over the centre, so it covers the control as soon as it is opaque.
+    shade->SetColor({0, 0, 0, 1});
+    driver.Step();
+    const std::vector<std::string> covered = DrawnFrame::Capture().CoveredControls();
+    ASSERT_EQ(covered.size(), 1u);
+    EXPECT_EQ(covered[0], "Lower/Go is covered by Upper/Panel");
+    // A dialog's full-screen shade that takes the pointer puts what lies beneath out of play. The
+    // shade stays opaque, so only its full-screen size keeps the control out of the list.
     shade->GetComponent<engine::RectTransform>()->SetSizeDelta({1920, 1080});
-    // The shade is now as opaque as the covering panel of the test above, so only its full-screen
-    // size keeps the control out of the list.
-    shade->SetColor({0, 0, 0, 1});
     driver.Step();
     EXPECT_TRUE(DrawnFrame::Capture().CoveredControls().empty());
 }
@@ -99,12 +114,25 @@
 // Moved 1200 to the right, the control's left edge lies at 1200 - 150 = 1050 from the centre,
 // beyond the screen's edge. It is reported although nothing covers it.
 TEST_F(DrawnFrameTest, aControlPushedOffTheScreenIsNamed) {
-    lower->transform().Find("Go")->GetComponent<engine::RectTransform>()->SetAnchoredPosition(
-        {1200, 0});
+    engine::RectTransform* go =
+        lower->transform().Find("Go")->GetComponent<engine::RectTransform>();
+    go->SetAnchoredPosition({1200, 0});
     driver.Step();
     const std::vector<std::string> covered = DrawnFrame::Capture().CoveredControls();
     ASSERT_EQ(covered.size(), 1u);
     EXPECT_EQ(covered[0], "Lower/Go lies off the screen");
+    // Anchored to the right edge with its centre 50 inside, the control loses 100 of its width but
+    // can still be used at its centre.
+    go->SetAnchors({1, 0.5f}, {1, 0.5f});
+    go->SetAnchoredPosition({-50, 0});
+    driver.Step();
+    EXPECT_TRUE(DrawnFrame::Capture().CoveredControls().empty());
+    // With its centre 50 outside it is named, although 100 of its width still shows.
+    go->SetAnchoredPosition({50, 0});
+    driver.Step();
+    const std::vector<std::string> partly = DrawnFrame::Capture().CoveredControls();
+    ASSERT_EQ(partly.size(), 1u);
+    EXPECT_EQ(partly[0], "Lower/Go lies off the screen");
 }
 
 TEST_F(DrawnFrameTest, theSeenTextLeavesOutTheGlyphsUnderAPanelDrawnAfterThem) {
@@ -112,12 +140,28 @@
     driver.Step();
     EXPECT_EQ(DrawnFrame::Capture().SeenText(number->gameObject()), "40");
     // A picture laid over the left half of the box, as a portrait once hid the tens.
-    MenuWidgets::Fill(MenuWidgets::Box("Portrait", *upper, {0.5f, 1}, {-50, -100}, {100, 160}),
-                      {1, 1, 1, 1});
+    engine::Image* portrait = MenuWidgets::Fill(
+        MenuWidgets::Box("Portrait", *upper, {0.5f, 1}, {-50, -100}, {100, 160}), {1, 1, 1, 1});
     // The number's box spans -100 to 100 and the picture -100 to 0, so the 4 of "40" is hidden and
     // the 0 stays readable.
     driver.Step();
     EXPECT_EQ(DrawnFrame::Capture().SeenText(number->gameObject()), "0");
+    // Over the whole box the picture leaves nothing to read, until it can be seen through.
+    Place(portrait, {0, -100}, {200, 160});
+    driver.Step();
+    EXPECT_EQ(DrawnFrame::Capture().SeenText(number->gameObject()), "");
+    portrait->SetAlpha(0.5f);
+    driver.Step();
+    EXPECT_EQ(DrawnFrame::Capture().SeenText(number->gameObject()), "40");
+    // An opaque sheet on the number's own canvas hides it when drawn after it, and is only its
+    // background when drawn before it.
+    engine::Image* sheet = MenuWidgets::Fill(
+        MenuWidgets::Box("Sheet", *lower, {0.5f, 1}, {0, -100}, {200, 160}), {1, 1, 1, 1});
+    driver.Step();
+    EXPECT_EQ(DrawnFrame::Capture().SeenText(number->gameObject()), "");
+    sheet->transform().SetAsFirstSibling();
+    driver.Step();
+    EXPECT_EQ(DrawnFrame::Capture().SeenText(number->gameObject()), "40");
 }
 
 TEST_F(DrawnFrameTest, aLineCutByItsPanelsMaskOrTheScreenIsNamedAndAWholeOneIsNot) {
@@ -142,22 +186,52 @@
     EXPECT_EQ(cut[0],
               "Lower/Window/Line/Text \"Who meets tonight\" is cut by its panel or the "
               "screen");
+    // Back in the window the line is whole again, so the next report can only be about the heading.
+    box->SetAnchoredPosition({0, 0});
+    driver.Step();
+    EXPECT_TRUE(DrawnFrame::Capture().ClippedTexts(0).empty());
+    // The same words outside any mask, with the box's centre 5 below the screen's top edge. Here
+    // only the screen can cut the letters.
+    engine::RectTransform* heading =
+        MenuWidgets::Box("Heading", *lower, {0.5f, 1}, {0, -5}, {600, 120});
+    MenuWidgets::Label(heading->gameObject(), "Text", 40, {0, 0, 0, 1})
+        ->SetText("Who meets tonight");
+    driver.Step();
+    const std::vector<std::string> offTop = DrawnFrame::Capture().ClippedTexts(0);
+    ASSERT_EQ(offTop.size(), 1u);
+    EXPECT_EQ(offTop[0],
+              "Lower/Heading/Text \"Who meets tonight\" is cut by its panel or the screen");
+    // Lowered by half its height, the box ends at the edge and the heading is whole.
+    heading->SetAnchoredPosition({0, -60});
+    driver.Step();
+    EXPECT_TRUE(DrawnFrame::Capture().ClippedTexts(0).empty());
 }
 
 TEST_F(DrawnFrameTest, aTextUnderAnotherLayersPanelIsNamedAndOneBesideItIsNot) {
     Number("40");
-    // Anchored to the lower left corner, far from the panel at the top, this text is the one that
-    // must stay out of the report.
+    // Anchored to the lower left corner, far from the panel at the top, this text must stay out of
+    // the report until the panel is moved onto it.
     engine::RectTransform* aside = MenuWidgets::Box("Aside", *lower, {0, 0}, {200, 100}, {300, 80});
     MenuWidgets::Label(aside->gameObject(), "Text", 32, {0, 0, 0, 1})->SetText("Free");
-    MenuWidgets::Fill(MenuWidgets::Box("Panel", *upper, {0.5f, 1}, {-50, -100}, {100, 160}),
-                      {1, 1, 1, 1});
+    engine::Image* panel = MenuWidgets::Fill(
+        MenuWidgets::Box("Panel", *upper, {0.5f, 1}, {-50, -100}, {100, 160}), {1, 1, 1, 1});
     driver.Step();
     const std::vector<std::string> hidden = DrawnFrame::Capture().CoveredTexts();
     ASSERT_EQ(hidden.size(), 1u);
     // The panel hides only the left half of the number, yet the report counts the text as hidden
     // and quotes it whole.
     EXPECT_EQ(hidden[0], "Lower/Morale/Number \"40\" lies under Upper/Panel");
+    // In the lower left corner the panel covers the other text and frees the number.
+    panel->rectTransform()->SetAnchors({0, 0}, {0, 0});
+    Place(panel, {200, 100}, {300, 160});
+    driver.Step();
+    const std::vector<std::string> moved = DrawnFrame::Capture().CoveredTexts();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], "Lower/Aside/Text \"Free\" lies under Upper/Panel");
+    // A panel that can be seen through hides no words.
+    panel->SetAlpha(0.5f);
+    driver.Step();
+    EXPECT_TRUE(DrawnFrame::Capture().CoveredTexts().empty());
 }
 
 TEST_F(DrawnFrameTest, aPictureStretchedOutOfItsShapeIsNamedAndOneAtItsOwnShapeIsNot) {
@@ -181,6 +255,23 @@
     // A result of 0 from rfind with start 0 means the sentence begins with this text. The sizes
     // that follow are left unchecked.
     EXPECT_EQ(distorted[0].rfind("Upper/Squashed drawn at", 0), 0u) << distorted[0];
+    // The square made the picture too narrow for its height. At 600 by 100 it is twice as wide as
+    // its shape, which is named as well.
+    Place(squashed, {300, 200}, {600, 100});
+    driver.Step();
+    const std::vector<std::string> widened = DrawnFrame::Capture().DistortedPictures();
+    ASSERT_EQ(widened.size(), 1u);
+    EXPECT_EQ(widened[0].rfind("Upper/Squashed drawn at", 0), 0u) << widened[0];
+    // At 315 by 100 it is a twentieth too wide, within the tenth that the report lets pass.
+    Place(squashed, {300, 200}, {315, 100});
+    driver.Step();
+    EXPECT_TRUE(DrawnFrame::Capture().DistortedPictures().empty());
+    // Without its aspect kept, the other image fills its square box and is the one out of shape.
+    kept->SetPreserveAspect(false);
+    driver.Step();
+    const std::vector<std::string> released = DrawnFrame::Capture().DistortedPictures();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].rfind("Upper/Kept drawn at", 0), 0u) << released[0];
 }
 
 }  // namespace
